The loopback server in the download tests takes a fixed number of connections and then stops accepting. If the client makes one attempt more than it should, that attempt connects but is never recorded. A test that counts requests therefore still sees the expected number, while the client waits for its own time limit.

Recorded requests should include clients beyond the announced number, and such clients should be let go promptly. The bounded-download cases should also check how many attempts were made. Shutting the server down must stay safe while its thread is still accepting.

LocalServer gets a `connections` argument, and its thread runs `for (int i = 0; i < connections; ++i)`. Once that many clients have been handled, the lambda returns and nobody calls accept any more. The listening socket is still open, however, because only the destructor closes it. The server therefore stops recording clients, but it does not start refusing them.

This matters because the tests use the recorded requests as the number of attempts the client made. With the present loop that number can never exceed `connections`. A test that announces N connections and then expects N requests can fail when the client tries too seldom, but not when it tries too often. The comment above `expectedAttempts` says that once part of an answer has come there is no second attempt, and the count alone cannot confirm that.

Take a server announced for one connection and a client that makes two attempts. Today the first client is accepted, its request is recorded and it gets its answer; then `i` reaches 1 and the thread ends. The second client still connects, because the kernel queues it on a socket that is listening with a backlog of 4, and it sends its request into that queue. `requests()` holds 1 entry, which is the expected number. The client waits until its own limit runs out, and the default single wait in `HttpLimits` is 90 seconds.

With the new loop the same client is accepted a second time. At that point `served` is 1 and `connections` is 1, so after recording the request the thread closes the connection without sending a byte and goes back to accept. `requests()` now holds 2 entries, and the client sees an unanswered exchange at once instead of a long silence. An attempt too many becomes a wrong number that a test reports quickly.

I considered dropping the `connections` parameter and answering every client according to the mode. That would also make the count honest, but every construction of the server would have to change. It would also treat an unexpected client like an expected one: in Mute mode the server would stay silent with it until it left. Keeping the parameter as the number of clients answered by the mode leaves the call sites as they are, and a surplus client costs next to no time.

The position of the new check matters. It has to come after the request is stored in `m_requests`, so that the entry is there before the client notices the close. It also has to come before any of the mode branches, so that no part of an answer goes out. The surplus client then sees the same thing as a client of CloseSilently, namely a request that was read and a connection that ended.

The loop now has no end of its own, so the only way out of the thread is a failing accept. That changes the usual state at destruction: the thread is normally blocked in accept, or on its way back to it, where before it had often finished. The shutdown already wakes a blocked accept, and on Linux an accept called after the shutdown fails too, so both cases lead to the return.

The destructor's order needs attention for the same reason. Today it calls shutdown, then close, then join. Between close and join the thread may still be about to call accept on `m_fd`, whose number the system is by then free to give to another descriptor. That window becomes more relevant once the thread always returns to accept. Joining before closing removes it, because the descriptor stays valid for as long as the thread can use it. The join still waits for a client being served, as the comment there already says.

The server's new behaviour deserves a test of its own, since other checks rest on it. A server announced for one connection is asked twice through `curlHttpGet`. The first exchange must be complete, with status 200 and its body. The second must be unanswered without a network wait having run out, and two requests must be recorded. Under the present loop the second exchange would last until its wait limit, which the test sets to 10 seconds, and only one request would be recorded.

The cases for the download bounds already carry an `attempts` number, but near the check of the message nothing compares it with what the server received. I add that comparison, so a client that tries again after a bound has run out, or one that gives up early, is noticed. The comment on `expectedAttempts` says the server takes that number of connections, which is no longer accurate, so it now says that the server answers that many and records any further one. The constructor's comment needs the same correction.

@@ -149,9 +149,11 @@
     // without a byte, which the client sees as no answer. CutBody promises 1000 bytes and sends 5;
     // Mute keeps the connection open without answering.
     enum class Mode { Answer, CloseSilently, CutBody, Endless, Drip, Mute };
-    // connections is the number of clients served, one after the other. The socket listens before
-    // the thread starts and before the constructor returns, so a client that connects at once
-    // waits in the queue and is not refused.
+    // connections is the number of clients answered as the mode says, one after the other. A
+    // client beyond them is recorded too and its connection closed without a byte, so a test that
+    // counts requests sees an attempt too many. The socket listens before the thread starts and
+    // before the constructor returns, so a client that connects at once waits in the queue and is
+    // not refused.
     LocalServer(Mode mode, std::string response, int connections)
         : m_mode(mode), m_response(std::move(response)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -168,10 +170,10 @@
         port = ntohs(addr.sin_port);
         ::listen(m_fd, 4);
         m_thread = std::thread([this, connections] {
-            for (int i = 0; i < connections; ++i) {
+            for (int served = 0;; ++served) {
                 int client = ::accept(m_fd, nullptr, nullptr);
-                // accept fails once the destructor has shut the socket down, which ends the thread
-                // even when fewer clients came than announced.
+                // accept fails once the destructor has shut the socket down: that ends the thread,
+                // however many clients came.
                 if (client < 0) return;
                 std::string request;
                 char buf[4096];
@@ -189,6 +191,12 @@
                     // as soon as the download returns.
                     std::lock_guard lock(m_mutex);
                     m_requests.push_back(request);
+                }
+                // One client more than announced: it counts, but is let go at once, so that the
+                // test fails on the number and not after the client's own time limit.
+                if (served >= connections) {
+                    ::close(client);
+                    continue;
                 }
                 // When the response has no Content-Length, the close further down marks the end of
                 // the body. MSG_NOSIGNAL turns a write to a departed client into an error instead
@@ -223,13 +231,15 @@
             }
         });
     }
-    // The shutdown comes first because it wakes a thread still blocked in accept, for which join
-    // would otherwise wait without end; closing alone does not do so on Linux. join also waits for
-    // a client being served, so the client should have let go of its connection by then.
+    // The shutdown comes first because it wakes the thread blocked in accept, for which join would
+    // otherwise wait without end; closing alone does not do so on Linux. The close comes last: the
+    // thread may be on its way back to accept, and the number of a closed socket can already
+    // belong to another file. join also waits for a client being served, so the client should have
+    // let go of its connection by then.
     ~LocalServer() {
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
     }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(port) + "/SceneryList/sceneryList.php";
@@ -253,6 +263,22 @@
     int m_fd = -1;
     std::thread m_thread;
 };
+
+// The tests below count attempts by the requests the server recorded, so it has to record one too
+// many as well, and without keeping that client waiting.
+TEST(Reference, TheLocalServerRecordsAClientBeyondTheAnnouncedOnes) {
+    LocalServer server(LocalServer::Mode::Answer, "HTTP/1.0 200 OK\r\n\r\nfirst", 1);
+    HttpLimits limits;
+    limits.waitSeconds = 10;
+    const HttpAnswer announced = curlHttpGet(server.url(), limits);
+    EXPECT_TRUE(announced.complete);
+    EXPECT_EQ(announced.status, 200);
+    EXPECT_EQ(announced.body, "first");
+    const HttpAnswer beyond = curlHttpGet(server.url(), limits);
+    EXPECT_FALSE(beyond.answered);
+    EXPECT_FALSE(beyond.waitRanOut) << "let go at once, not left in the queue";
+    EXPECT_EQ(server.requests().size(), 2u);
+}
 
 TEST(Reference, ASlowServerIsGivenUpOnAfterTheWholeExchangeBound) {
     // two bytes every tenth of a second: every single wait is short, the whole is bounded
@@ -308,6 +334,7 @@
         RecordingInteraction ui;
         EXPECT_FALSE(downloadReference(host, s, ui, server.url(), nullptr, c.bounds)) << c.what;
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(static_cast<int>(server.requests().size()), c.attempts) << c.what;
     }
     // stopped by the pilot while the page drips: the stop, not a bound, ends it
     TestPrefix p;
@@ -341,7 +368,8 @@
         const char* what;
         LocalServer::Mode mode;
         std::string response;
-        // Also the number of connections the server takes. A connection closed without any answer
+        // Also the number of connections the server answers; it records any further one, so an
+        // attempt too many fails the count. A connection closed without any answer
         // is tried three times; once part of an answer has come, even a 404 or a cut body, there
         // is no second attempt.
         int expectedAttempts;
